The progress line of an import is hard to use on long runs. The time left is a bare count of seconds, so an hour and a half reads "5400 s left", and it says "0 s left" before any byte is read. It shows no percentage and no sign that warnings are piling up. In a narrow terminal it wraps and leaves debris behind, and it disappears for a while after a printed warning.

Show percentage, readable time left and the warning count so far, keep the line within the terminal width, and bring it back promptly after a warning. Only the progress line should change.

The progress line is one `fmt::format` call that prints megabytes done and total, the average speed and the seconds left. That suits a run of a minute, but not one of an hour. With 10e9 of 100e9 bytes done after 600 s, the rate is about 16.7 MB/s and the line ends in "5400 s left". The user has to divide by 3600 to learn that this means an hour and a half, and has to work out the percentage from the two sizes.

Two inputs make the time left wrong rather than just awkward. While `bytesDone` is 0, `rate` is 0 and `left` falls back to 0, so the line claims "0 s left" at the moment when most of the work is ahead. If `bytesDone` ever exceeds `bytesTotal`, for example because a source grows while it is read, the unsigned subtraction wraps around. With 101e6 bytes done of 100e6 after 10 s, `left` comes out at roughly 1.8e12 seconds. I don't know that the reader can report such values, but guarding against them takes a single `std::min`.

Wrapping is a separate problem. The sequence `\r\033[K` clears only the row that holds the cursor. For 50e6 of 150e6 bytes after 10 s, the present text is "50.0 of 150.0 MB, 5.0 MB/s, 20 s left", which is 37 characters. In a 30-column split pane it spills onto a second row, and the next redraw clears only that second row, so each redraw leaves a stale first row behind. Adding a percentage and a warning count makes the text longer, so I shouldn't add them without also limiting the width.

I considered erasing several rows instead, by remembering how wide the last text was. That needs more state in the class, and `warning`, `note`, `failed` and `finish` would all need the more elaborate erase. Keeping the text to one row leaves the existing erase sequence correct everywhere. The width comes from `TIOCGWINSZ` on stderr, with 80 columns as the fallback when the terminal reports nothing. I ask for it at every draw, because the window can be resized during a run and draws are rare enough for one `ioctl` not to matter.

Cutting the text at an arbitrary character could turn "150.0 MB" into "15", which is worse than showing nothing. So I build the line from whole parts and stop at the first one that doesn't fit. This makes the order matter: percentage first, then time left, sizes, speed and finally the warning count. I leave the last column free, because some terminals move the cursor to the next row as soon as the last column is filled. All parts are ASCII, so the string size equals the number of columns.

In a wide terminal the example of 50e6 of 150e6 bytes after 10 s becomes "33%, 20 s left, 50.0 of 150.0 MB, 5.0 MB/s". At 30 columns there are 29 to use, and the sizes would bring the line to 32 characters, so it stops at "33%, 20 s left". The 100e9-byte example shows "10%, 1 h 30 min left" at the front. When `bytesDone` is 0, the time left is omitted, since there is no rate to base it on. The case of 101e6 of 100e6 bytes gives "100%, 0 s left", while the sizes still show the real 101.0 of 100.0 MB.

The percentage uses integer division, so it rounds down and doesn't reach 100 until `bytesDone` has reached the total. An empty total gives 0% instead of dividing by zero. For the duration I round to whole seconds before choosing the unit, so 59.6 s becomes "1 min 00 s" and never "60 s". From an hour upwards I drop the seconds, because an estimate based on average speed isn't that precise.

The warning count matters most when warnings aren't printed, either because `showWarnings_` is off or because `ShownWarnings` has been passed. `warnings_` is already incremented for every warning, so the line can show it directly once it is above zero. I write it as "warnings 3", which matches the wording of the closing summary.

A printed warning erases the progress line, and the 200 ms throttle can then reject the next calls and keep the line off the screen. Setting `lastProgress_` back to its initial value after printing lets the next call draw at once. This can't flood the terminal, because the reset sits inside the branch limited by `ShownWarnings`, which allows at most 20 extra draws in a run. The comments about the throttle have to mention this exception.

`progress` still returns immediately when stderr isn't a terminal, so piped output keeps its present content, and the closing summary and the log stay as they are. A test therefore needs a pseudo-terminal with a set window size. It should pin down that the drawn text is shorter than the width, that a zero `bytesDone` shows no time left, that an overshoot shows 100%, and that a draw follows a printed warning inside the 200 ms window. Exact speeds depend on the clock, so it shouldn't compare those.

@@ -1,8 +1,9 @@
 /*
  * Collects what an import run tells the user. warning counts and logs each warning, and prints
- * only the first ShownWarnings when shown. progress redraws one stderr line, only on a terminal
- * and at most every 200 ms. note, failed and finish first erase that line with "\r\033[K", so
- * their text does not mix with it.
+ * only the first ShownWarnings when shown. progress redraws one stderr line, only on a terminal,
+ * at most every 200 ms except right after a printed warning, and always narrower than the
+ * terminal. note, failed and finish first erase that line with "\r\033[K", so their text does not
+ * mix with it.
  */
 #include "ImportReport.h"
 
@@ -10,11 +11,50 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <iostream>
+#include <vector>
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace ambrel::cli {
+
+namespace {
+
+// The width of the terminal on stderr, or 80 when it does not report one.
+std::size_t terminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+    return 80;
+}
+
+// 45 gives "45 s", 125 gives "2 min 05 s" and 7384 gives "2 h 03 min".
+std::string durationText(double seconds) {
+    const auto total = static_cast<std::uint64_t>(std::llround(seconds));
+    if (total < 60)
+        return fmt::format("{} s", total);
+    if (total < 3600)
+        return fmt::format("{} min {:02} s", total / 60, total % 60);
+    return fmt::format("{} h {:02} min", total / 3600, total % 3600 / 60);
+}
+
+// Joins the parts with ", " and stops before the first one that does not fit into the columns.
+std::string joinFitting(const std::vector<std::string>& parts, std::size_t columns) {
+    std::string line;
+    for (const std::string& part : parts) {
+        const std::string separator = line.empty() ? "" : ", ";
+        if (line.size() + separator.size() + part.size() > columns)
+            break;
+        line += separator + part;
+    }
+    return line;
+}
+
+} // namespace
 
 ImportReport::ImportReport(bool showWarnings, std::unique_ptr<std::ofstream> log)
     : showWarnings_(showWarnings)
@@ -35,6 +75,8 @@
         if (progressShown_)
             std::cerr << "\r\033[K";
         std::cerr << "warning: " << line << '\n';
+        // Lets the next progress call redraw the erased line at once.
+        lastProgress_ = {};
     }
 }
 
@@ -42,7 +84,8 @@
     if (!terminal_)
         return;
     const auto now = std::chrono::steady_clock::now();
-    // lastProgress_ starts at the clock's epoch, so the first call always draws.
+    // lastProgress_ is the clock's epoch at the start and after a printed warning, so the next
+    // call always draws.
     if (now - lastProgress_ < std::chrono::milliseconds(200))
         return;
     lastProgress_ = now;
@@ -50,12 +93,23 @@
     // For example 50e6 bytes in 10 s gives 5 MB/s, and with 150e6 bytes in total there are 100e6 /
     // 5e6 = 20 s left.
     const double rate = elapsed > 0 ? static_cast<double>(progress.bytesDone) / elapsed : 0;
-    const double left =
-        rate > 0 ? static_cast<double>(progress.bytesTotal - progress.bytesDone) / rate : 0;
-    std::cerr << fmt::format("\r\033[K{:.1f} of {:.1f} MB, {:.1f} MB/s, {:.0f} s left",
-                             static_cast<double>(progress.bytesDone) / 1e6,
-                             static_cast<double>(progress.bytesTotal) / 1e6, rate / 1e6, left)
-              << std::flush;
+    // A source that grows while it is read could push bytesDone past bytesTotal.
+    const std::uint64_t done = std::min(progress.bytesDone, progress.bytesTotal);
+    // The most useful parts come first, because a narrow terminal loses the last ones.
+    std::vector<std::string> parts;
+    parts.push_back(
+        fmt::format("{}%", progress.bytesTotal > 0 ? done * 100 / progress.bytesTotal : 0));
+    if (rate > 0)
+        parts.push_back(
+            durationText(static_cast<double>(progress.bytesTotal - done) / rate) + " left");
+    parts.push_back(fmt::format("{:.1f} of {:.1f} MB",
+                                static_cast<double>(progress.bytesDone) / 1e6,
+                                static_cast<double>(progress.bytesTotal) / 1e6));
+    parts.push_back(fmt::format("{:.1f} MB/s", rate / 1e6));
+    if (warnings_ > 0)
+        parts.push_back(fmt::format("warnings {}", warnings_));
+    // "\r\033[K" erases a single row, so the line must not wrap; the last column stays free.
+    std::cerr << "\r\033[K" << joinFitting(parts, terminalColumns() - 1) << std::flush;
     progressShown_ = true;
 }
 
